The action tests answer a run's review in two ways: confirm every offered item, or decline the whole review. A user can also confirm part of what is offered, and a run must then move only that part. Please cover a review confirmed for one item while another is left out, because moving a file the user kept back is the worst mistake an action can make.

The helper `answerReview` takes a single `bool confirm`, and its comment states the two outcomes: every item, or declined. `aDeclinedReviewRemovesNothing` covers the declined side. Neither answer can tell a run that moves what was confirmed from a run that moves everything it collected once any confirmation arrives. With a full confirmation both give the same files on disk, and with a declined review neither moves anything. `WorkflowRunner` promises that only what the reviewer confirmed is removed, so the case that separates the two behaviours is a confirmation smaller than the offer.

I add a second helper, `confirmOnly`, which waits for the run's review, picks the item at a given path out of the request's plan and confirms a `CleanupPlan` holding that item alone. Turning the `bool` of `answerReview` into a list of paths would also work, but every existing call would then have to say more than it needs, and the plain yes or no reads well there. I build the smaller plan from the offered items instead of creating a `CleanupItem` from the path, because the offered items carry whatever the collecting step filled in, just as they would if the user unticked the rest.

The helper has to guard against a test that passes for the wrong reason. If the path is not in the plan, the chosen list is empty and the confirmation says nothing about selection. If the plan holds one item, nothing is left out. So the helper checks that exactly one item matches and that the plan holds more than one. A failed check returns from the helper alone, so the test asks `QTest::currentTestFailed()` before it waits for the end. Otherwise it would sit through the whole timeout on a review that nobody answers.

The new test, `aPartlyConfirmedReviewMovesThatPartAlone`, runs twice on a fresh `ActionHome`. With `taken` at 0 it confirms `caches[0]` and leaves out `caches[1]`; with `taken` at 1 the roles swap. With `answerReview(model, true)` the whole offer is confirmed, so both paths are meant to go, and with `false` both stay. With `confirmOnly` on `caches[0]`, the moved paths must be exactly that one path, it must be gone from its place, and `caches[1]` must still exist. Trying both directions matters, because a run that always took the first item would pass a single round.

For each round I also check that there is one operation and no error message, since a partial answer is still a normal confirmation. I leave the wording of the log line alone: the paths and the disk already say what moved, and a count of one may be phrased in its own way. Each check carries the chosen path as its message where the macro allows it, so a failure names its round. Nothing in the model has to change for this.

@@ -61,6 +61,20 @@
 // The name defaults to one shared text, so tests tell actions apart by id.
 Workflow action(std::string id, std::vector<WorkflowStep> steps, std::string name = "Test") {
     return Workflow{std::move(id), std::move(name), std::move(steps), false};
+}
+
+/// Waits for the running action's review and confirms the item at `path` alone, as if the user had
+/// unticked everything else in it.
+void confirmOnly(AppModel& model, const std::string& path) {
+    QTRY_VERIFY_WITH_TIMEOUT(model.preview() && model.preview()->continuation, waitMs);
+    const PreviewRequest request = *model.preview();
+    std::vector<CleanupItem> chosen;
+    for (const CleanupItem& item : request.plan.items())
+        if (item.path == path) chosen.push_back(item);
+    // The item must be on offer together with another one, or nothing would be left out.
+    QCOMPARE(chosen.size(), std::size_t{1});
+    QVERIFY(request.plan.items().size() > 1);
+    model.confirm(request, CleanupPlan(chosen), false);
 }
 
 /// Waits for the running action's review in the preview and answers it: every item, or declined.
@@ -198,6 +212,27 @@
         QCOMPARE(model.workflowEvents().back().message,
                  L("Moved %d items to the Trash; %d skipped, %d failed.", 2, 0, 0));
         QVERIFY(!model.preview());
+    }
+
+    /// What the user leaves out of a review stays in place, though the run collected it. Each of
+    /// the two items is left out once, so a run that always took the same one would fail.
+    void aPartlyConfirmedReviewMovesThatPartAlone() {
+        for (const std::size_t taken : {std::size_t{0}, std::size_t{1}}) {
+            ActionHome fixture;
+            AppModel& model = *fixture.model;
+            const std::string& chosen = fixture.caches[taken];
+            const std::string& leftOut = fixture.caches[1 - taken];
+            model.run(action("R", {Step::collectCaches(), Step::review(), Step::moveToTrash()}));
+            confirmOnly(model, chosen);
+            // Without an answer the run would never end.
+            if (QTest::currentTestFailed()) return;
+            waitForTheEnd(model);
+            QVERIFY2(!model.errorMessage(), chosen.c_str());
+            QVERIFY2(model.operations().size() == 1, chosen.c_str());
+            QCOMPARE(movedPaths(model.operations().front()), std::vector<std::string>{chosen});
+            QVERIFY2(!exists(chosen), chosen.c_str());
+            QVERIFY2(exists(leftOut), chosen.c_str());
+        }
     }
 
     void aDeclinedReviewRemovesNothing() {
